The test for parser state that carries over between parse calls reads only the octave of the next note, and after reset only octave and tempo. Cover tempo, default length, volume, instrument and mode as well, and check reset after random texts, so that lost or leftover state is noticed.

StateCarriesOverUntilReset parses "O6T60" and then looks only at the note number of the following "C", which is 84. The tempo in that text is not confirmed before reset, although the comment says it stays. After reset the test checks the note number 60 and a tempo of 120. MmlParser has six public settings, so default length, volume, instrument and mode could be lost between calls, or survive a reset, and this test would still pass.

I want the first call to move all six settings away from their starting values, and then read their effect from one plain "C" in the second call. With "MSO6T60L8V5I99", a quarter at T60 is 1000 ms, L8 makes it 500 and MS plays three quarters of that, so the duration must be 375. One number therefore covers tempo, default length and mode. The note must still be 84, its volume 5.0 / 15.0 and its instrument 66, because I99 is held at 66. For comparison, the present text leaves the next "C" at 875 ms, but nobody checks that value.

For reset I prefer to compare the public fields directly instead of deriving them from another note. A failure then names the setting that is wrong, and two wrong settings cannot cancel out in a duration. The header gives the expected values: tempo 120, instrument 1, octave 4, default length 4, volume 10 and normal mode. A small shared helper holds them, and the existing check that "C" sounds as 60 after reset stays.

The random test is a good second user of that helper. It already checks that octave, default length and volume stay in range after each text, and the parser is then discarded. Resetting it there tries reset from many mixed states, and the text goes into the failure message. Since reset assigns a fresh MmlParser, these checks should hold today. They would matter if reset were ever written field by field and missed one.

@@ -179,15 +179,29 @@
     EXPECT_DOUBLE_EQ(members[1].volume, 5.0 / 15.0);
 }
 
+// Checks that all six settings are at their starting values; text is what the parser read before.
+void expect_starting_state(const MmlParser& parser, const std::string& text) {
+    EXPECT_EQ(parser.tempo, 120u) << text;
+    EXPECT_EQ(parser.instrument, 1u) << text;
+    EXPECT_EQ(parser.octave, 4) << text;
+    EXPECT_EQ(parser.default_length, 4) << text;
+    EXPECT_EQ(parser.volume, 10) << text;
+    EXPECT_EQ(parser.mode, MmlMode::Normal) << text;
+}
+
 TEST(MmlParser, StateCarriesOverUntilReset) {
     MmlParser parser;
-    // State set by one call, octave 6 and tempo 60, stays for the next call.
-    parser.parse("O6T60");
-    EXPECT_EQ(std::get<Note>(parser.parse("C")[0].value).note, 84);
+    // State set by one call stays for the next. An eighth at T60 is 500 ms, and MS cuts it to 375.
+    const std::string text = "MSO6T60L8V5I99";
+    parser.parse(text);
+    const auto note = std::get<Note>(parser.parse("C")[0].value);
+    EXPECT_EQ(note.note, 84);
+    EXPECT_EQ(note.duration_ms, 375u);
+    EXPECT_DOUBLE_EQ(note.volume, 5.0 / 15.0);
+    EXPECT_EQ(note.instrument, 66u);
     parser.reset();
     EXPECT_EQ(std::get<Note>(parser.parse("C")[0].value).note, 60);
-    // reset brings back octave 4 and tempo 120.
-    EXPECT_EQ(parser.tempo, 120u);
+    expect_starting_state(parser, text);
 }
 
 TEST(MmlParser, GarbageIsSkipped) {
@@ -231,6 +245,9 @@
         ASSERT_GE(parser.default_length, 1);
         ASSERT_LE(parser.default_length, 64);
         ASSERT_LE(parser.volume, 15);
+        // Whatever the text has set, reset undoes it.
+        parser.reset();
+        expect_starting_state(parser, text);
     }
 }
 
